Preparing the option transaction listing, whether to print it or to measure its type size, stores the name of every security in the code list, though the listing only needs its own codes. Cut that wasted work while keeping the printed names and file-error messages unchanged.

readNames() walks the whole security code list and, for each record, trims the code, looks it up in names_ and, if it is new, trims the security name and inserts both. The resulting hash grows with the code list, not with the listing being printed. The comment above the function says the names are read once for the printout or for each measure of it, and the size advice asks for such a measure before it proposes a type size. A listing of a few codes therefore pays for the full set of names each time.

I want to collect the codes that stand in the grid first, and keep a name only when its code is among them. The collected codes are upper-cased and trimmed, because the lookup that prints a code's line probably builds its key that way; that has to be checked against codeLine() and its callers. QSet::remove() returns whether the code was present, so one call both tests a record and ensures that only the first record of a code gives its name, as the comment requires. Once the set is empty, the remaining records need no trimming or hashing.

Returning false from the callback at that point looks tempting, since it would probably end the scan. I keep returning true, because a read error further down the list would then go unnoticed, and that error is told to the user when tell is set. The file is still read in full, so the saving is in string copies and hash entries, not in disk reads. Rows with an empty code go into the set too, so a record with a blank code is treated as it is today.

Take a grid whose rows from 3 on all hold "abc", and a list with the records ABC, XYZ and a second ABC. Today names_ ends up with two entries, ABC with its first name and XYZ. With the change it holds only ABC with that same first name, and the last two records return at once because nothing is wanted any more. A test should pin down that the first of two records with the same code supplies the name, that a lower-case code in the grid still finds its name, and that a code absent from the list still prints without one.

@@ -13,6 +13,7 @@
 #include "core/Format.h"
 #include "core/ShellServices.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -508,15 +509,21 @@
         return d;
     }
 
-    // The security names, read once for the printout (or for each measure of it): the first
-    // record of a code gives its name. A list that
+    // The security names of the grid's codes, read once for the printout (or for each measure
+    // of it): the first record of a code gives its name, the other codes are passed over. The
+    // list is read to its end all the same, so that a failure anywhere in it is seen. A list that
     // is missing gives no names; one that cannot be read is told first (the listing then shows
     // no names), never taken for one without the codes.
     void readNames(bool tell = true)
     {
-        const FileError e = ScanAsxCodeList(app_.settings.DataPath, [this](const AsxRecord& r) {
+        QSet<QString> wanted;  // the grid's codes still without a record
+        for (int r = 3; r <= grid_.maxRow(); ++r)
+            wanted.insert(grid_.textRC(r, OptCol::Code).toUpper().trimmed());
+        const FileError e = ScanAsxCodeList(app_.settings.DataPath, [this, &wanted](const AsxRecord& r) {
+            if (wanted.isEmpty())
+                return true;
             const QString code = r.Code.trimmed();
-            if (!names_.contains(code))
+            if (wanted.remove(code))
                 names_.insert(code, r.SecName.trimmed());
             return true;
         });
